The outbound audio tests mostly check counters, positions and lengths, and the gap and end-to-end tests feed one unchanging level. A fault that swaps, repeats or shifts audio, or carries sound from before a gap into the audio after it, could therefore pass. Make the writer, gap and end-to-end tests use input that varies from frame to frame, and check the audio itself: queued blocks against the input frames they should hold, finished 48 kHz output against the double-precision reference. Keep the existing checks, including the settled levels in the end-to-end test.

The end-to-end test is the clearest sign of the problem. It builds 256 frames of 0.5 on the left and -0.25 on the right, and pushes those same 256 frames each time round the loop. Afterwards it looks at the total length and at the two samples of output frame 2,000. All of its input frames are equal, so the samples say something about level and channel, but nothing about which frame ended up where.

Suppose the writer or the worker exchanged two blocks, or sent one block twice in place of its neighbour. The stream would still hold 0.5 and -0.25 everywhere. `heard[2 * 2'000]` would still be within one of 16,384, and its right-hand partner within one of -8,192. The `start_frame` check inside the loop would pass too, because it reads the position a chunk claims and not the audio it carries.

The gap test in the packet maker has the same blind spot. `block_at` fills all 1,024 values with 0.5, whatever start it is given. After the jump to 10,000 the test checks that there are two packets and that the last has start frame 10,000 and sequence 2. A maker that set the position correctly but kept the old filter history would satisfy all of that. The vector `ones` in that test is also built and then not used by the lambda below it, which writes its own 0.5.

The remedy is to give each frame a value that depends on its position, and then to compare the samples. `signal` already does the first part: it sums two sines whose amplitudes add up to at most 0.75, so the input stays below full scale and clamping is unlikely to hide a difference. For the expected output, `outbound_reference` computes the same conversion in double precision from a fresh stream, and the resampler test already accepts a difference of one step from it.

That comparison currently lives inside the resampler test, as a loop over `kPacketSamples` with a running `worst`. I need the same check in the gap test and the end-to-end test, so I move it into a helper, `expect_near_reference`, which takes samples, a reference and the reference frame to start from. It keeps the length guard and the limit of one step, and it also names the worst sample on failure. The resampler test then calls it for each packet, and I assert the packet's size first, because the helper compares as many samples as it is given.

One alternative is to record known-good output as a table of numbers in the test. That would be long, hard to review and silent about why a value is right. Another is to compare two runs of the packet maker with each other, but both runs would share the same fault. The reference is independent of the code under test, so it is the better yardstick.

For the gap test, `block_at` now copies from two long channels at index `start + i`, so a block's contents follow from its position. The final loop of that test keeps feeding blocks until sequence 20. Packet 2 starts at 10,000, so packet 20 ends at 28,240, and 32 more frames of look-ahead are needed. With blocks of 512 the last one ends at 28,432, which means that 30,000 frames of input are enough.

The expected audio on each side of the jump is the reference for that stretch alone. The blocks from 8,000 to 9,536 form one stream of 1,536 frames and the blocks from 10,000 to 11,536 form another. Each gives 1,504 reference frames, which covers the one packet of 960 I compare. A packet maker that let frames from before 9,536 into the second stream would differ at the start of packet 2, where a restarted filter must find silence.

A concrete case shows the difference. Take the first output at position 10,000, with history wrongly kept. Under the present lines the old frames are 0.5 like the new ones, and no sample is read at all, so the test passes. Under the new lines the frames before the jump are parts of a sine mixture, the reference treats them as zero, and the first samples are very likely to differ by far more than one step.

The writer deserves a direct check as well, because a comparison at the far end of the pipeline would not say which stage was at fault. The header states that pushes of up to 8,192 frames are accepted and are cut into blocks of at most 512. I push 8,192, 1, 511 and 513 frames, which make 16, 1, 1 and 2 blocks and fill a ring of 20 slots exactly. For each popped block I check the start frame, the input it holds, and the zeros past its count. The last push, for instance, starts at frame 8,704 and must give a block of 512 there and a block of one frame at 9,216.

With the ring full, a further push of 100 frames must be counted as dropped and must not disturb what is queued. Once the ring is drained, the next push has to start at 9,317, because the frame total also covers the refused frames, and it must hold its own input rather than the refused 100. I push from offset 100 so that the two can be told apart.

In the end-to-end test the input becomes 4,096 varying frames, and each push reads from the current `pushed_frames` value. That value goes up in steps of 256 and pushing stops once it reaches 4,096, so the last read ends exactly at the end of the input. The reference for 4,096 frames has 4,064 output frames, and at most four packets, or 3,840 frames, can be heard, so the length guard in the helper holds.

I do not want to lose the two level checks at frame 2,000, because they are readable without knowing the reference. So I overwrite frames 1,900 to 2,099 with the old levels. Output frame 2,000 depends on input frames 1,969 to 2,032 at this rate, all inside that steady stretch, and therefore the expected 16,384 and -8,192 still stand. The comment there has to change, since the level is now settled because of the steady stretch and not because of the distance from the start.

Timing in the end-to-end test stays as it is: the same push size, the same one-millisecond sleep and the same limit on attempts. The checks on a second stop and on the writer after the stop also stay, and the first 256 frames of the longer vectors serve that last push. I use 48 kHz for the new comparisons because the step is then exactly one input frame, so a restart at 10,000 cannot pick a different filter phase through rounding.

@@ -55,6 +55,40 @@
                                 0.3 * std::sin(2 * std::numbers::pi * cycles_b * t + 0.7));
   }
   return out;
+}
+
+// A stretch of a channel as a stream of its own.
+std::vector<float> part(const std::vector<float>& channel, std::size_t first, std::size_t count) {
+  return std::vector<float>(channel.data() + first, channel.data() + first + count);
+}
+
+// Checks that a block holds the input from frame `from` on, and zeros in the pairs past its count.
+void expect_block(const OutboundAudioBlock& block, const std::vector<float>& left, const std::vector<float>& right,
+                  std::size_t from) {
+  for (std::size_t i = 0; i < kOutboundBlockFrames; ++i) {
+    const bool held = i < block.count;
+    ASSERT_EQ(block.frames[2 * i], held ? left[from + i] : 0.0F) << "left, pair " << i;
+    ASSERT_EQ(block.frames[2 * i + 1], held ? right[from + i] : 0.0F) << "right, pair " << i;
+  }
+}
+
+// Checks that interleaved 48 kHz samples lie within one step of the reference from its frame
+// `first_frame` on. With input that varies, audio in the wrong place shows as a large difference.
+void expect_near_reference(const std::vector<std::int16_t>& samples, const std::vector<std::int16_t>& reference,
+                           std::size_t first_frame) {
+  const std::size_t first = 2 * first_frame;
+  ASSERT_FALSE(samples.empty());
+  ASSERT_LE(first + samples.size(), reference.size());
+  int worst = 0;
+  std::size_t worst_at = 0;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const int difference = std::abs(samples[i] - reference[first + i]);
+    if (difference > worst) {
+      worst = difference;
+      worst_at = i;
+    }
+  }
+  EXPECT_LE(worst, 1) << "the worst is sample " << worst_at;
 }
 
 // Feeds whole input through a packet maker, 512 frames a block, as the worker would.
@@ -183,6 +217,41 @@
   EXPECT_EQ(bare.state->callback_dropped_frames.load(), 86U);
 }
 
+TEST(OutboundAudioWriter, HandsOverEachFrameInItsPlace) {
+  // The four pushes of the loop make 16, 1, 1 and 2 blocks, which fill the ring exactly.
+  BareWriter bare(48'000, 20);
+  bare.state->enabled = true;
+  const std::vector<float> left = signal(9'217, 0.013, 0.21), right = signal(9'217, 0.017, 0.19);
+  // The longest push allowed, a single frame, and one frame less and more than a whole block.
+  std::size_t pushed = 0;
+  for (const std::size_t frames : {8'192U, 1U, 511U, 513U}) {
+    bare.writer.push_block(left.data() + pushed, frames, right.data() + pushed, frames);
+    pushed += frames;
+  }
+  ASSERT_EQ(pushed, left.size());
+  // The full ring refuses this push, which must leave the queued blocks as they are.
+  bare.writer.push_block(left.data(), 100, right.data(), 100);
+  EXPECT_EQ(bare.state->captured_frames.load(), 9'217U);
+  EXPECT_EQ(bare.state->callback_dropped_frames.load(), 100U);
+
+  std::size_t taken = 0;
+  while (auto block = bare.ends.consumer.pop()) {
+    ASSERT_EQ(block->start_frame, taken);
+    ASSERT_LE(taken + block->count, left.size());
+    expect_block(*block, left, right, taken);
+    taken += block->count;
+  }
+  EXPECT_EQ(taken, pushed) << "each frame comes out once";
+
+  // The next block starts after the 100 refused frames and holds its own input, not theirs.
+  bare.writer.push_block(left.data() + 100, 100, right.data() + 100, 100);
+  const auto next = bare.ends.consumer.pop();
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->start_frame, 9'317U);
+  EXPECT_EQ(next->count, 100U);
+  expect_block(*next, left, right, 100);
+}
+
 TEST(OutboundAudioWriter, PushesWithoutAllocatingOrLocking) {
   auto started = outbound_audio_start_capture(48'000);
   ASSERT_TRUE(started) << started.error().text();
@@ -218,19 +287,16 @@
     const std::vector<std::int16_t> reference = test_support::outbound_reference(rate, left, right);
     const std::vector<OutboundAudioPacket> packets = make_packets(rate, left, right);
     ASSERT_FALSE(packets.empty()) << rate;
-    int worst = 0;
+    SCOPED_TRACE(rate);
     for (const OutboundAudioPacket& packet : packets) {
       // Half a second can make up to 25 packets and only 16 are kept, so the place in the
       // reference comes from the sequence, which counts from 1, and not from the index in the
       // list.
-      const std::size_t first = (packet.sequence - 1) * kPacketSamples;
-      ASSERT_LE(first + kPacketSamples, reference.size());
-      EXPECT_EQ(packet.start_frame, (packet.sequence - 1) * kPacketFrames) << rate;
-      for (std::size_t i = 0; i < kPacketSamples; ++i) {
-        worst = std::max(worst, std::abs(packet.samples[i] - reference[first + i]));
-      }
+      const std::size_t first_frame = (packet.sequence - 1) * kPacketFrames;
+      EXPECT_EQ(packet.start_frame, first_frame);
+      ASSERT_EQ(packet.samples.size(), kPacketSamples);
+      expect_near_reference(packet.samples, reference, first_frame);
     }
-    EXPECT_LE(worst, 1) << rate;
   }
 }
 
@@ -299,13 +365,19 @@
 }
 
 TEST(OutboundPacketMaker, DropsStaleBlocksAndRestartsAtGaps) {
-  const std::vector<float> ones(512, 0.5F);
+  // A block's audio follows from its position, so audio from the wrong side of a gap can be told.
+  // The last block this test makes ends at frame 28,432.
+  const std::vector<float> left = signal(30'000, 1000.0 / 48'000, 7000.0 / 48'000);
+  const std::vector<float> right = signal(30'000, 440.0 / 48'000, 15000.0 / 48'000);
   auto block_at = [&](std::uint64_t start, std::uint64_t generation) {
     OutboundAudioBlock block;
     block.generation = generation;
     block.start_frame = start;
     block.count = 512;
-    for (std::size_t i = 0; i < 1024; ++i) block.frames[i] = 0.5F;
+    for (std::size_t i = 0; i < 512; ++i) {
+      block.frames[2 * i] = left[start + i];
+      block.frames[2 * i + 1] = right[start + i];
+    }
     return block;
   };
   auto state = std::make_shared<OutboundCaptureState>(48'000);
@@ -339,6 +411,13 @@
   ASSERT_EQ(state->packets.size(), 2U);
   EXPECT_EQ(state->packets.back().start_frame, 10'000U);
   EXPECT_EQ(state->packets.back().sequence, 2U);
+  // Each packet matches the reference of its own three blocks alone: the audio before the jump
+  // counts as silence for the packet after it.
+  auto stretch = [&](std::size_t first) {
+    return test_support::outbound_reference(48'000, part(left, first, 1'536), part(right, first, 1'536));
+  };
+  expect_near_reference(state->packets.front().samples, stretch(8'000), 0);
+  expect_near_reference(state->packets.back().samples, stretch(10'000), 0);
 
   // Beyond 16 retained packets the oldest go, 960 frames each.
   for (std::uint64_t start = 11'536; state->last_sequence.load() < 20; start += 512) {
@@ -529,14 +608,20 @@
   ASSERT_TRUE(started) << started.error().text();
   const OutboundCaptureReader reader = started->owner.reader();
   outbound_audio_set_active(reader, true);
-  const std::vector<float> left(256, 0.5F), right(256, -0.25F);
+  // The input varies, so that lost, repeated or exchanged blocks can be heard, but for a steady
+  // stretch around frame 2,000 where the levels are checked by number.
+  std::vector<float> left = signal(4'096, 1000.0 / 48'000, 7000.0 / 48'000);
+  std::vector<float> right = signal(4'096, 440.0 / 48'000, 15000.0 / 48'000);
+  std::fill_n(left.begin() + 1'900, 200, 0.5F);
+  std::fill_n(right.begin() + 1'900, 200, -0.25F);
   std::vector<std::int16_t> heard;
   std::uint64_t cursor = 0;
   // Pushed in real time's order, a little at a time, so the worker is never 200 ms behind.
   for (int attempt = 0; attempt < 5'000 && heard.size() < 3 * kPacketSamples; ++attempt) {
     // Pushing stops at 4,096 frames, which is enough for the three packets wanted and well under
     // the 9,600 that would make the worker give blocks up.
-    if (reader.state().pushed_frames.load() < 4'000) started->writer.push_block(left.data(), 256, right.data(), 256);
+    const std::uint64_t written = reader.state().pushed_frames.load();
+    if (written < 4'000) started->writer.push_block(left.data() + written, 256, right.data() + written, 256);
     if (auto chunk = outbound_audio_read_after(reader, cursor, {}, {})) {
       // Holds because nothing is lost and the capture was on from frame 0: after cursor n, the
       // next chunk starts at n * 960.
@@ -549,8 +634,10 @@
   // A read may bring more than one packet at once.
   ASSERT_GE(heard.size(), 3 * kPacketSamples);
   EXPECT_EQ(heard.size() % kPacketSamples, 0u);
-  // Frame 2,000 is far from the filter's start, so the level has settled: 0.5 * 32,767 is about
-  // 16,384 and -0.25 * 32,767 about -8,192.
+  // At most four packets come of 4,096 frames, which the reference covers with 4,064 outputs.
+  expect_near_reference(heard, test_support::outbound_reference(48'000, left, right), 0);
+  // Output frame 2,000 is made of input frames 1,969 to 2,032, all in the steady stretch, so the
+  // level has settled: 0.5 * 32,767 is about 16,384 and -0.25 * 32,767 about -8,192.
   EXPECT_NEAR(heard[2 * 2'000], 16'384, 1);
   EXPECT_NEAR(heard[2 * 2'000 + 1], -8'192, 1);
 
